The customer lists ask their questions, check the answers and word their titles in one long switch inside RunCustomerList, while the item lists ask first and derive the title from the finished query. The two kinds of list also repeat the same "List from number:" and start and end character prompts, and the "No match found" message is written out in two places. Bring the customer lists to the same shape as the item lists and keep each of these shared texts in one place, so that a wording or check cannot drift apart. Prompts, messages, titles, totals and selections must stay as they are.

RunCustomerList does three jobs in one switch today. For each CustomerList value it asks the clerk whatever that list needs, stores any answer in a CustomerQuery, and writes content.title on a ListContent that is already partly filled. Only after the switch does it call SelectCustomers. To learn what a list is called, I have to read past its prompts and checks, and to learn what it asks, I have to read past its title.

The item lists are already arranged differently. AskItemQuery returns an optional ItemQuery, and nothing means that the clerk cancelled or the answer was refused. The title then comes from a function of its own that switches on query.list. I want the customer lists to follow this pattern, because it exists in the same code and needs no new idea.

The duplication is the more practical reason. The kFromNumber case and the kAlphabetical case appear in both switches with the same prompt texts, the same starting characters 'A' and 'Z' and the same order of questions. The only differences are that one copy returns std::nullopt where the other returns from a void function, and that the customer copy also sets content.title. If someone rewords a prompt in one copy, the other copy keeps the old text and nothing complains.

The empty-list message has the same problem on a smaller scale. Deliver shows "No match found" titled "Finished" with the information icon when the selection has no slots, and PrintCustomItemList shows the same three arguments when no column is chosen. Both mean the same thing to the clerk, so I put the message in a small TellNoMatch function that both of them call.

For the range I add AskCharacterRange, which asks for the start character and then the end character and returns a pair. The second box opens only when the first was answered, as in both present copies. I considered passing query.first and query.last by reference, but the neighbouring Ask functions return an optional, and a pair keeps to that convention. The number question already has AskNumber behind it, so a shared constant for the prompt text is enough there.

AskCustomerQuery then takes over the asking half of the old switch. The address length check and the date check move with their questions, so a refused answer still shows its message and ends the command before anything is selected. The kDebtors and kOutstanding cases ask nothing and simply break. I list them by name and leave out a default, so that a compiler that warns about unhandled enum values can point at this switch when a list is added.

CustomerTitle takes only the query. Five of the six titles follow directly: four are fixed texts, and the address title uses query.address, which holds exactly what the clerk typed. The inactive list is the awkward one, because its title currently repeats the typed text, while the query keeps only the number in since.

I could add the typed text to the query, but CustomerQuery is declared elsewhere and a second form of the same date is not worth carrying. Formatting the number back is simpler. DateText reverses the arithmetic at the end of ParseDate: the day is date % 100, the month is date / 100 % 100 and the year is date / 10000. Since ParseDate takes only the zero-padded DD/MM/YYYY form, the result is the same text that the clerk entered.

As an example, take the inactive list with the answer "05/03/2024". At present ParseDate gives 20240305, query.since receives that number and the title is built from the raw text as "Customers inactive since 05/03/2024". In the new code query.since is again 20240305, and DateText(20240305) gives 5, 3 and 2024 padded to "05/03/2024", so the title is identical. Without the padding in "%02d/%02d/%04d" it would read "5/3/2024", so the format matters.

The same helper supplies the starting text of the date box. The present code prints now.day, now.month and now.year with the same format string. The new code packs those three values into YYYYMMDD and passes them to DateText. For a clock at 9 January 2025 the packed number is 20250109 and the box opens with "09/01/2025", as it does now. This leaves one place that knows how a date looks to the clerk.

For the address list, a 30-character line passes the EditBox limit of 40 and then fails text.size() > 28. Today that shows "Limit 28 characters" and returns from RunCustomerList. In the new code AskCustomerQuery shows the same message and returns std::nullopt, and RunCustomerList returns at once. A line of exactly 28 characters is accepted in both, because the comparison is strict.

What remains in RunCustomerList reads from top to bottom: ask for the query, stop if there is none, fill in the file, noun, title and layout, then select. The balance total for the kDebtors and kOutstanding lists stays where it is, because it needs the result of the selection and therefore cannot be part of the query or the title. The ListContent is now created only after the clerk has answered, which has no visible effect because filling it shows nothing.

The signatures of the Run functions do not change. The menu dispatch calls RunCustomerList with a desk, a list and an output, and an existing test runs the kAddress list on screen in the same way, so both keep compiling. The opening comment of the file gains a sentence saying that the answers become a query and that the title comes from it, since that is now true of items and customers alike.

A test should pin the texts that pass through new code. The most useful one answers the inactive prompt with a date whose day and month are below 10 and checks the window title, because that exercises the round trip through DateText. Further cases should check that cancelling the end character box selects nothing for both items and customers, that a 28-character address is searched while a 29-character one is refused, and that a custom list without columns still says "No match found".

@@ -4,7 +4,8 @@
  * title and selected slots. It then passes that ListContent to Deliver, which stops on a failed
  * selection or an empty list and otherwise calls ShowList or PrintList. Both read their rows
  * through RecordRows over the selected slots. The window's Print action hands the same content to
- * PrintList, so a printed list matches the one on screen.
+ * PrintList, so a printed list matches the one on screen. For items and customers the clerk's
+ * answers become a query first, and the title is worded from that query.
  */
 #include "listings/listing_commands.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kProblem[] = "Problem";
+// The question of the item and customer lists that start from a number.
+constexpr char kListFromPrompt[] = "List from number:";
 // The highest number AskNumber accepts; a larger one, such as 200000000000000000, is refused as
 // "Outside range".
 constexpr int64_t kLargestNumber = 100000000000000000;  // 10^17
@@ -78,6 +81,16 @@
   return text[0];
 }
 
+// The range of first characters of an alphabetical list, start and end; nothing when either box
+// is cancelled or refused.
+std::optional<std::pair<char, char>> AskCharacterRange(Ui& ui) {
+  std::optional<char> first = AskCharacter(ui, "Enter the start character:", 'A');
+  if (!first) return std::nullopt;
+  std::optional<char> last = AskCharacter(ui, "Enter the end character:", 'Z');
+  if (!last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 // A display category chosen from the codes, with "ALL" last where `with_all` (then -1).
 std::optional<int> AskCategory(const ListingDesk& desk, bool with_all) {
   std::vector<std::string> codes;
@@ -108,6 +121,12 @@
   // For example, "05/03/2024" gives 2024 * 10000 + 3 * 100 + 5 = 20240305, the same YYYYMMDD form
   // that StampDate produces for comparison.
   return year * 10000 + month * 100 + day;
+}
+
+// The reverse of ParseDate: 20240305 gives "05/03/2024". ParseDate takes only this zero-padded
+// form, so a date that it has read comes back exactly as it was typed.
+std::string DateText(int date) {
+  return StringPrintf("%02d/%02d/%04d", date % 100, date / 100 % 100, date / 10000);
 }
 
 std::string CountText(const ListContent& content) {
@@ -182,6 +201,11 @@
   ShowTable(desk.platform.ui, view);
 }
 
+// What the clerk sees in place of a list without rows or columns.
+void TellNoMatch(Ui& ui) {
+  ui.Message("Finished", "No match found", Icon::kInformation);
+}
+
 // Shows or prints `content`; an empty list or a failed read says so instead.
 void Deliver(const ListingDesk& desk, const ListContent& content, const Status& status,
              ListOutput output) {
@@ -189,7 +213,7 @@
   if (!Tell(desk.platform.ui, status)) return;
   // An empty selection says "No match found" instead of opening an empty window or printout.
   if (content.selection.slots.empty()) {
-    desk.platform.ui.Message("Finished", "No match found", Icon::kInformation);
+    TellNoMatch(desk.platform.ui);
     return;
   }
   if (output == ListOutput::kScreen) {
@@ -206,18 +230,16 @@
   query.list = list;
   switch (list) {
     case ItemList::kFromNumber: {
-      std::optional<int64_t> from = AskNumber(ui, "List from number:");
+      std::optional<int64_t> from = AskNumber(ui, kListFromPrompt);
       if (!from) return std::nullopt;
       query.from_number = *from;
       break;
     }
     case ItemList::kAlphabetical: {
-      std::optional<char> first = AskCharacter(ui, "Enter the start character:", 'A');
-      if (!first) return std::nullopt;
-      std::optional<char> last = AskCharacter(ui, "Enter the end character:", 'Z');
-      if (!last) return std::nullopt;
-      query.first = *first;
-      query.last = *last;
+      std::optional<std::pair<char, char>> range = AskCharacterRange(ui);
+      if (!range) return std::nullopt;
+      query.first = range->first;
+      query.last = range->second;
       break;
     }
     case ItemList::kCategory:
@@ -271,6 +293,77 @@
   return {};
 }
 
+// The query of customer list `list`, asked of the clerk; nothing when cancelled or refused.
+std::optional<CustomerQuery> AskCustomerQuery(const ListingDesk& desk, CustomerList list) {
+  Ui& ui = desk.platform.ui;
+  CustomerQuery query;
+  query.list = list;
+  switch (list) {
+    case CustomerList::kFromNumber: {
+      std::optional<int64_t> from = AskNumber(ui, kListFromPrompt);
+      if (!from) return std::nullopt;
+      query.from_number = *from;
+      break;
+    }
+    case CustomerList::kAlphabetical: {
+      std::optional<std::pair<char, char>> range = AskCharacterRange(ui);
+      if (!range) return std::nullopt;
+      query.first = range->first;
+      query.last = range->second;
+      break;
+    }
+    case CustomerList::kAddress: {
+      std::string text;
+      if (!ui.EditBox("Enter first line of address", text, 40)) return std::nullopt;
+      // The limit is applied after entry; for example, a 30-character line is refused without any
+      // search.
+      if (text.size() > 28) {
+        ui.Message(kProblem, "Limit 28 characters");
+        return std::nullopt;
+      }
+      query.address = text;
+      break;
+    }
+    case CustomerList::kInactive: {
+      // The box starts at today's date in the same DD/MM/YYYY form that ParseDate accepts.
+      const LocalTime now = desk.platform.clock.Now();
+      std::string text = DateText(now.year * 10000 + now.month * 100 + now.day);
+      if (!ui.EditBox("Inactive since (DD/MM/YYYY):", text, 10)) return std::nullopt;
+      std::optional<int> since = ParseDate(text);
+      if (!since) {
+        ui.Message(kProblem, "Invalid entry");
+        return std::nullopt;
+      }
+      query.since = *since;
+      break;
+    }
+    // The debtor and outstanding lists need no input from the clerk.
+    case CustomerList::kDebtors:
+    case CustomerList::kOutstanding:
+      break;
+  }
+  return query;
+}
+
+std::string CustomerTitle(const CustomerQuery& query) {
+  switch (query.list) {
+    case CustomerList::kFromNumber:
+      return "Customer list";
+    case CustomerList::kAlphabetical:
+      return "Alphabetical customer list";
+    case CustomerList::kAddress:
+      return "Customers at " + query.address;
+    case CustomerList::kDebtors:
+      return "Customers with non zero credit";
+    case CustomerList::kInactive:
+      return "Customers inactive since " + DateText(query.since);
+    case CustomerList::kOutstanding:
+      return "Outstanding balances";
+  }
+  // As in ItemTitle, only a value outside the enum gets here.
+  return {};
+}
+
 }  // namespace
 
 void RunItemList(const ListingDesk& desk, ItemList list, ListOutput output) {
@@ -337,7 +430,7 @@
   content.layout = CustomItemLayout(desk.settings, keys);
   // With no columns chosen, nothing is read from the file and the clerk sees "No match found".
   if (keys.empty()) {
-    desk.platform.ui.Message("Finished", "No match found", Icon::kInformation);
+    TellNoMatch(desk.platform.ui);
     return;
   }
   Status status = SelectItems(desk.platform.files, desk.inventory, query, content.selection);
@@ -345,67 +438,14 @@
 }
 
 void RunCustomerList(const ListingDesk& desk, CustomerList list, ListOutput output) {
-  Ui& ui = desk.platform.ui;
-  CustomerQuery query;
-  query.list = list;
+  std::optional<CustomerQuery> query = AskCustomerQuery(desk, list);
+  if (!query) return;
   ListContent content;
   content.file = &desk.customers;
   content.noun = "customers";
+  content.title = CustomerTitle(*query);
   content.layout = CustomerLayout();
-  switch (list) {
-    case CustomerList::kFromNumber: {
-      std::optional<int64_t> from = AskNumber(ui, "List from number:");
-      if (!from) return;
-      query.from_number = *from;
-      content.title = "Customer list";
-      break;
-    }
-    case CustomerList::kAlphabetical: {
-      std::optional<char> first = AskCharacter(ui, "Enter the start character:", 'A');
-      if (!first) return;
-      std::optional<char> last = AskCharacter(ui, "Enter the end character:", 'Z');
-      if (!last) return;
-      query.first = *first;
-      query.last = *last;
-      content.title = "Alphabetical customer list";
-      break;
-    }
-    case CustomerList::kAddress: {
-      std::string text;
-      if (!ui.EditBox("Enter first line of address", text, 40)) return;
-      // The limit is applied after entry; for example, a 30-character line is refused without any
-      // search.
-      if (text.size() > 28) {
-        ui.Message(kProblem, "Limit 28 characters");
-        return;
-      }
-      query.address = text;
-      content.title = "Customers at " + text;
-      break;
-    }
-    case CustomerList::kDebtors:
-      content.title = "Customers with non zero credit";
-      break;
-    case CustomerList::kInactive: {
-      const LocalTime now = desk.platform.clock.Now();
-      // The box starts at today's date in the same DD/MM/YYYY form that ParseDate accepts.
-      std::string text = StringPrintf("%02d/%02d/%04d", now.day, now.month, now.year);
-      if (!ui.EditBox("Inactive since (DD/MM/YYYY):", text, 10)) return;
-      std::optional<int> since = ParseDate(text);
-      if (!since) {
-        ui.Message(kProblem, "Invalid entry");
-        return;
-      }
-      query.since = *since;
-      // The title repeats the date as the clerk typed it.
-      content.title = "Customers inactive since " + text;
-      break;
-    }
-    case CustomerList::kOutstanding:
-      content.title = "Outstanding balances";
-      break;
-  }
-  Status status = SelectCustomers(desk.platform.files, desk.customers, query, content.selection);
+  Status status = SelectCustomers(desk.platform.files, desk.customers, *query, content.selection);
   // The sum comes from the selection pass itself; it is added even on a failed status, which
   // Deliver then stops on.
   if (list == CustomerList::kDebtors || list == CustomerList::kOutstanding) {
